The start option tests mostly check the messages, not the state that results. Only a failed seed or rip is known to keep the earlier value, so a refused lesson, level, switch or file could damage options already taken without a test failing. I want tests showing that such refusals leave earlier options as they were, and that faulty lines in an address don't stop the good one among them. Also cover practice levels, a seed given without a scenario (0 included), each RIP rule opening the form alone, and no rules on by default.

`StartOptions` makes a promise in its header that matters more than any single message: `Set` and `TakeFile` return what is wrong and change nothing in that case. The tests check the messages closely, but they check the second half of that promise in one corner only. In the test of options by name and value, the comment on the shared object says that a failed seed or rip keeps the value an earlier case set, and those two are the only options it names.

That leaves a plausible kind of bug uncaught. An implementation of `Set` that clears `lesson` before looking a title up, or writes `practice` before checking its range, would return exactly the right sentence and still lose what the lecturer asked for earlier. So the state has to be compared after each refusal as well as the text.

I could extend the existing table with more failing rows and a few more asserts after the loop. That works for one option, and I do it for `practice`, because the table is the natural place for its good value and its message. As a general answer it is weak, since asserts placed after the loop only show the final state and cannot say which row did the damage.

So the main piece is a separate test that takes one good value for each of seven options, copies the object, and then tries refusals one after another. After every attempt it compares the object with the copy. The comparison goes into a small helper, `ExpectUnchanged`, because it is needed both inside the loop and after a refused file. It checks field by field, so a failure names the member that moved, and a `SCOPED_TRACE` names the option and value that moved it.

The helper also compares `given`, the text that records the options taken. A refused option recorded there would be offered again wherever that text is replayed, even if every other member were intact. I don't compare against a literal, because the exact line endings of `given` are not something these tests establish. Comparing it with its own earlier value is enough here.

The `rip` refusal in that test is `periodic,bogus`, on top of `infinity,hold-down` taken earlier. The first name is good and the second is not, so a reader that switches rules on as it goes would leave `periodic` on. The expected result is that the rules still equal the copy. In the table for `ReadRules` I also add `infinity,bogus,worse`, which must report `bogus`. The present row `infinity,bogus` has only one unknown name, so it cannot tell whether the first or the last unknown name is returned.

For `practice`, the address test already fixes the wording with `7`: "The practice's level is 1, 2 or 3, not '7'." The table gains the value `2`, which must be accepted with an empty text, and then `4`, which must give the same sentence with '4' quoted. After the loop `options.practice` must still be 2. The value 4 is just past the range, where an off-by-one bound would show. The comment that explains why values survive has to mention `practice` too, otherwise it describes less than the cases do.

The address test has a similar gap. The object `two` receives `seed=x`, `projector=1`, `practice=7` and an unknown scenario, and today only the joined text is compared. A `SetAll` that collected every fault but applied nothing when any line was faulty would pass. I add that `projector` is on, and that neither `seed` nor `practice` holds a value. I leave the unknown scenario's stored value alone, because the header only says it is judged later.

On the opening side, three tests build a `FakePlatform`, a `SeededRandom` and a `MainForm` and then call `Start`. I want two more tests that open a form, and both do it in a loop, so repeating that setup would obscure them. A local struct, `Opened`, owns the three objects in the order they depend on each other and calls `Start` in its constructor. A gtest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot be mixed in one suite, so it would force a second suite name or a conversion of every test here.

One detail needs care. Writing `Opened opened(StartOptions());` would declare a function, so the test without options uses braces. That test keeps its two checks, `Random 1` in the combo and the fake clock's seed 12345, and gains one: no RIP switch is on. The header says that with all switches off the window behaves as it always has, which is what opening as always means.

The seed is present today only together with the scenario `Three Routers`. I add the seed alone, with 0 and 7. Zero is the interesting value, because `seed` is an optional and code that tests the number instead of the optional's presence would treat 0 as missing. In that case the first draw would follow `SeededRandom(12345)`, whereas the test expects the first draw of `SeededRandom(0)`. The combo must still read `Random 1`, since no scenario is asked for.

For the rules, the form is checked after `Start` only for `infinity` and `holdDown` being true, so a rule switched on by mistake would go unnoticed. The new test walks `RipControl::kRules`, takes each command-line name by itself, and checks with `RipControl::IsOn` that exactly that rule is on. Then it opens a form and compares the whole of `Rip.on` with the options. Using the program's own table means that a rule added later is covered without touching the test, and the existing table with literal switches still guards the names themselves. I include `app/RipControl.h` directly because the test now names that class.

I keep the exact comparison of `Rip.on` to forms opened without a scenario. The existing case opens `Three-Router Loop`, a demonstration of RIP's rules, and I would have to check whether that scenario touches any switch itself before claiming equality there. Its three checks therefore stay as they are and only go through `Opened`.

For `TakeFile` I use bytes that are plainly neither a demonstration nor a lesson and only require some message, since its wording comes from `HopscapeFile` and belongs to that class's tests. The same applies to the other refusals in the new test: it asserts that the text is not empty, because exact sentences are compared in the table. Nothing in the program changes, and every existing check is kept with its expected value.

@@ -8,10 +8,39 @@
 #include "session/StartOptions.h"
 
 #include "app/MainForm.h"
+#include "app/RipControl.h"
 #include "common/SeededRandom.h"
 #include "support/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A form opened with the options given, beside the fake clock and the random source it shares.
+struct Opened {
+    explicit Opened(const StartOptions& options) { options.Start(form, random); }
+    const FormState& State() const { return form.State(); }
+
+    FakePlatform platform;
+    SeededRandom random;
+    MainForm form{platform, random};
+};
+
+// Compares member by member, so that a failure names the one that moved.
+void ExpectUnchanged(const StartOptions& options, const StartOptions& before) {
+    EXPECT_EQ(options.scenario, before.scenario);
+    EXPECT_EQ(options.seed, before.seed);
+    EXPECT_EQ(options.fullScreen, before.fullScreen);
+    EXPECT_EQ(options.rip, before.rip);
+    EXPECT_TRUE(options.demonstration == before.demonstration);
+    EXPECT_TRUE(options.lesson == before.lesson);
+    EXPECT_EQ(options.projector, before.projector);
+    EXPECT_EQ(options.practice, before.practice);
+    EXPECT_EQ(options.given, before.given);
+    EXPECT_EQ(options.fileName, before.fileName);
+}
+
+} // namespace
 
 // Only plain decimal digits are accepted, across the whole unsigned 64-bit range. A sign, spaces,
 // a hex prefix, a separator, empty text, or one past 18446744073709551615 all give an empty
@@ -65,33 +94,40 @@
 }
 
 TEST(StartOptions, OpenInTheScenarioWithTheSeedGiven) {
-    FakePlatform platform;
-    SeededRandom random;
-    MainForm form(platform, random);
     StartOptions options;
     options.scenario = "Three Routers";
     options.seed = 2026;
     // Start sets the combo to the scenario, which hides router D and sets the first cost to 9, and
     // then reseeds the shared random.
-    options.Start(form, random);
-    EXPECT_EQ(form.State().cmbSims.text, "Three Routers");
-    EXPECT_FALSE(form.State().btnRouter[3].visible);
-    EXPECT_EQ(form.State().lblCost[0].caption, "9");
+    Opened opened(options);
+    EXPECT_EQ(opened.State().cmbSims.text, "Three Routers");
+    EXPECT_FALSE(opened.State().btnRouter[3].visible);
+    EXPECT_EQ(opened.State().lblCost[0].caption, "9");
     SeededRandom expected(2026);
     // Two draws in a row match a fresh SeededRandom(2026), so the whole sequence follows the given
     // seed.
-    EXPECT_EQ(random.Next(), expected.Next()) << "the seed replaces the clock's";
-    EXPECT_EQ(random.Next(), expected.Next());
+    EXPECT_EQ(opened.random.Next(), expected.Next()) << "the seed replaces the clock's";
+    EXPECT_EQ(opened.random.Next(), expected.Next());
+}
+
+// A seed needs no scenario beside it, and 0 is a seed given, not one left out.
+TEST(StartOptions, ASeedAloneReplacesTheClocks) {
+    for (const std::uint64_t seed : {0u, 7u}) {
+        StartOptions options;
+        options.seed = seed;
+        Opened opened(options);
+        EXPECT_EQ(opened.State().cmbSims.text, "Random 1") << seed;
+        SeededRandom expected(seed);
+        EXPECT_EQ(opened.random.Next(), expected.Next()) << seed;
+    }
 }
 
 TEST(StartOptions, NoOptionsOpenAsAlways) {
-    FakePlatform platform;
-    SeededRandom random;
-    MainForm form(platform, random);
-    StartOptions().Start(form, random);
-    EXPECT_EQ(form.State().cmbSims.text, "Random 1");
+    Opened opened{StartOptions()};
+    EXPECT_EQ(opened.State().cmbSims.text, "Random 1");
+    EXPECT_FALSE(opened.State().Rip.on.Any());
     SeededRandom expected(12345); // the fake clock's seed
-    EXPECT_EQ(random.Next(), expected.Next());
+    EXPECT_EQ(opened.random.Next(), expected.Next());
 }
 
 // The six switches in RipSwitches run in the order infinity, periodic, triggered, hold-down,
@@ -107,6 +143,7 @@
         {"hold-down,simple-split", std::nullopt, {false, false, false, true, true, false}},
         {"periodic,triggered,timeout-only", std::nullopt, {false, true, true, false, false, true}},
         {"infinity,bogus", "bogus", {}},
+        {"infinity,bogus,worse", "bogus", {}},
         {"", "", {}},
         {"infinity,,periodic", "", {}},
         {"infinity,", "", {}},
@@ -117,19 +154,31 @@
         EXPECT_EQ(StartOptions::ReadRules(c.text, rules), c.unknown) << c.text;
         EXPECT_EQ(rules, c.read) << c.text;
     }
-    FakePlatform platform;
-    SeededRandom random;
-    MainForm form(platform, random);
     StartOptions options;
     // The demonstration scenarios are accepted as well, and Start hands the rules to the form's
     // Rip.on.
     options.scenario = "Three-Router Loop";
     StartOptions::ReadRules("infinity,hold-down", options.rip);
     EXPECT_EQ(options.Problem(), "") << "the demonstrations are known too";
-    options.Start(form, random);
-    EXPECT_TRUE(form.State().Rip.on.infinity);
-    EXPECT_TRUE(form.State().Rip.on.holdDown);
-    EXPECT_FALSE(form.State().btnRouter[4].visible) << "A, B, C and D only";
+    Opened opened(options);
+    EXPECT_TRUE(opened.State().Rip.on.infinity);
+    EXPECT_TRUE(opened.State().Rip.on.holdDown);
+    EXPECT_FALSE(opened.State().btnRouter[4].visible) << "A, B, C and D only";
+}
+
+// Each rule's name given alone switches on that rule and no other, in the options and on the form.
+TEST(StartOptions, ARuleGivenAloneOpensAlone) {
+    for (const RipControl::RuleName& rule : RipControl::kRules) {
+        SCOPED_TRACE(rule.option);
+        StartOptions options;
+        EXPECT_EQ(options.Set("rip", rule.option), "");
+        for (const RipControl::RuleName& other : RipControl::kRules) {
+            EXPECT_EQ(RipControl::IsOn(options.rip, other.rule), other.rule == rule.rule)
+                << other.option;
+        }
+        Opened opened(options);
+        EXPECT_EQ(opened.State().Rip.on, options.rip);
+    }
 }
 
 // The names and values a command line or a page's address hands over, and what each says back.
@@ -148,20 +197,23 @@
          "No RIP rule is called ''; the rules are all, infinity, periodic, triggered, hold-down, "
          "simple-split, timeout-only."},
         {"lesson", "Count to infinity", ""},
+        {"practice", "2", ""},
+        {"practice", "4", "The practice's level is 1, 2 or 3, not '4'."},
         {"projector", "1", ""},
         {"fullscreen", "", ""},
         {"fullscreen", "yes", "'fullscreen' is on (1) or off (0), not 'yes'."},
         {"colour", "red", "No option is called 'colour'."},
     };
-    // All cases are applied to one options object in turn. A failed seed or rip keeps the value an
-    // earlier case set, which is why seed is still 42 and the rules still hold infinity and
-    // hold-down.
+    // All cases are applied to one options object in turn. A failed seed, rip or practice keeps the
+    // value an earlier case set, which is why seed is still 42, the rules still hold infinity and
+    // hold-down, and the practice's level is still 2.
     StartOptions options;
     for (const auto& c : cases) {
         EXPECT_EQ(options.Set(c.name, c.value), c.fault) << c.name << "=" << c.value;
     }
     EXPECT_EQ(options.scenario, "Four Routers");
     EXPECT_EQ(options.seed, 42u);
+    EXPECT_EQ(options.practice, 2);
     EXPECT_TRUE(options.rip.infinity && options.rip.holdDown && !options.rip.periodic);
     ASSERT_TRUE(options.lesson);
     EXPECT_EQ(options.lesson->title, "Count to infinity");
@@ -190,6 +242,10 @@
               "No scenario is called \"Nowhere\"; the scenarios are \"Random 1\", \"Random 1 No "
               "Reverse\", \"Flooding 1\", \"Example 1\", \"Three Routers\", \"Four Routers\", "
               "\"Everything\", \"Three-Router Loop\", \"Hold-Down Delays Good News\"");
+    // The good line among them is taken all the same, and a faulty one sets nothing.
+    EXPECT_TRUE(two.projector);
+    EXPECT_FALSE(two.seed.has_value());
+    EXPECT_FALSE(two.practice.has_value());
     StartOptions lesson;
     EXPECT_EQ(lesson.SetAll("lesson=Nothing"),
               "No built-in lesson is called 'Nothing', and no file either; the lessons are "
@@ -198,3 +254,41 @@
     // Empty text has no lines and so no faults.
     EXPECT_EQ(StartOptions().SetAll(""), "");
 }
+
+// Whatever is refused, the options taken before it stay, and `given` does not record it.
+TEST(StartOptions, ARefusalChangesNothing) {
+    const struct {
+        const char* name;
+        const char* value;
+    } taken[] = {
+        {"scenario", "Four Routers"},
+        {"seed", "42"},
+        {"rip", "infinity,hold-down"},
+        {"lesson", "Count to infinity"},
+        {"practice", "3"},
+        {"projector", "1"},
+        {"fullscreen", "1"},
+    }, refused[] = {
+        {"seed", ""},
+        {"seed", "18446744073709551616"},
+        {"rip", "periodic,bogus"}, // the good name before the bad one is not switched on
+        {"lesson", "Nothing"},
+        {"practice", "0"},
+        {"projector", "2"},
+        {"fullscreen", "yes"},
+        {"colour", "red"},
+    };
+    StartOptions options;
+    for (const auto& c : taken) {
+        EXPECT_EQ(options.Set(c.name, c.value), "") << c.name << "=" << c.value;
+    }
+    const StartOptions before = options;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        EXPECT_NE(options.Set(c.name, c.value), "");
+        ExpectUnchanged(options, before);
+    }
+    SCOPED_TRACE("a file that is neither a demonstration nor a lesson");
+    EXPECT_NE(options.TakeFile("broken", "neither of the two", false), "");
+    ExpectUnchanged(options, before);
+}
